The endpoints for the engine pack, update and Ollama jobs only work while the endpoint object itself is still alive. A request under way reads its data directory, lane access or job context through the handler's closure, so destroying or replacing an endpoint before its request has finished can make that request read freed memory. Nothing but a comment guards against this.

Each request should own what it works with from the moment its handler is called, in all eight endpoints, including the model pull while its body is still being read. Routes, answers and status codes stay as they are.

Every endpoint here is built from a coroutine lambda with captures. Such a lambda does not move its captures into the coroutine frame. The frame only holds a reference to the closure object, and the closure lives inside the endpoint's handler. So every use of `ctx`, `data_dir` or `lanes` in a handler body is a read through the endpoint, however long after the call it happens. The comment at the top of the file admits this by saying that an endpoint must outlive the requests it is serving.

The size of the window differs between handlers. `get_update` reads `ctx` once, when its coroutine first runs, to pass it to `update::status`. `install_enginepack` reads `data_dir` and `lanes` only after `co_await task_executor()`. `pull_ollama_model` is the widest case: its lambda sits inside the closure that `with_body` builds, and that lambda is called only once the body has been read into a `PullReq`. A body over 64 KiB is read on the blocking pool, so the coroutine is really suspended there while it still depends on the endpoint.

The way out is the coroutine's parameters. Parameters taken by value are moved into the frame and live until the frame is destroyed. If a handler is an ordinary function that passes copies of its kept values to a coroutine, the copying is finished before the awaitable is returned, and from then on the request has no need of the endpoint.

I want this rule stated and applied in one place, so I add a helper, `owning_handler`. It takes the answering coroutine and the values to keep, stores both in a closure that is not itself a coroutine, and on each call passes `req` and the kept values on. The closure's call operator is const, so the kept values are const there. They are therefore copied into the by-value parameters, never moved out, and a second request finds them intact.

There is one trap in this scheme. The answering coroutine is still a lambda, so if it captured anything, that capture would again be read through the endpoint. I guard against that with a `static_assert` on `std::is_empty_v<Answer>`, which needs `<type_traits>`. The assert cannot see whether a parameter is taken by reference, so the helper's comment asks for values explicitly.

I considered holding each handler in a `shared_ptr` and letting a small wrapper coroutine keep it alive for the request. That needs less change, but the bodies would go on reading shared state through a closure, and the ownership would be hidden in the wrapper. Passing values makes the signature of each answer say what the request owns. Writing eight named free coroutines would work as well, but it would move each body away from the endpoint it belongs to.

The copies cost little. `update::status`, `update::install`, `ollama::status`, `ollama::start_install` and `ollama::start_pull` all take their context by value, so every request already copies it at that call. The copy now happens when the handler is called, and the request's own value is then moved into the job function. To get the same effect for the engine pack, `pack_context` takes `data_dir` and `lanes` by value, moves the path into the context, copies `lanes` into the first hook and moves it into the second. Both hooks still own their access, which a started install relies on after the handler has returned.

Copying a context does not split the job. `job`, `clock` and, for Ollama, `platform` are shared pointers, so a status request still reads the record that an install writes. The one object a request still borrows is the `http::Request`, which belongs to whoever calls the handler and is passed by reference as it is now. If copying a kept value throws, the exception now leaves the handler call itself and not the awaited coroutine. The server probably calls and awaits the handler in one expression, so that should make no difference, but it is worth checking.

The pull needs more than the helper, because wrapping only the inner lambda would leave the closure from `with_body` inside the endpoint. I therefore build that handler inside the answering coroutine, as a local. It refers to the coroutine's own context by reference, which is safe because both live in the same frame and the coroutine waits for the handler's answer before it ends. The refusals for a bad body still come from `with_body`, and the endpoint still declares `Input::json`.

For the model listing, only the address matters, so the endpoint keeps `ctx.address` and not the whole context. The address arrives as a by-value parameter, which replaces the local copy made today. The lambda given to `run_blocking` may still refer to it, because the coroutine stays suspended until the listing returns. I adjust the comment that explains this, and the file's opening comment, which would otherwise state a constraint that no longer holds.

Take an engine pack endpoint built with the data directory `/srv/a`, whose handler is called and which is then destroyed before the returned awaitable runs. Under the present lines, `pack_context(data_dir, lanes, ex)` reads a path from a destroyed closure, which is undefined behaviour. Under the new lines, `dir` already holds `/srv/a` in the frame and the progress is read for that directory. Likewise, a pull with the body `{"model":"m1"}` whose endpoint goes away during the read now still passes `m1` and its own context to `start_pull` and answers 202.

A test should pin down exactly this order: build an endpoint, call its handler, destroy the endpoint, and only then await the answer, preferably under an address sanitizer. The pull and the engine pack status are the most telling cases. A second test should call one endpoint twice and expect both requests to see the same data directory or address, which would catch a kept value being moved out by the first request. The refusal paths with 400 and the bare 202 answers keep their present expectations.

@@ -1,11 +1,14 @@
 /*
  * Builds the endpoints that report on and start the engine pack, update and Ollama jobs. Each
- * handler keeps its own context and reads it through its closure, so an endpoint must outlive the
- * requests it is serving. Status handlers await a reading and turn it into JSON. Install and pull
+ * handler keeps its own context and gives every request a copy in its coroutine's frame, so a request
+ * under way never reads its endpoint. Status handlers await a reading and turn it into JSON. Install and pull
  * handlers fetch an executor free of the connection's strand, hand it to the job and answer
  * without following the job to its end.
  */
 #include "api/install_routes.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -29,14 +32,14 @@
 
 // Made anew for each request. The lane hooks hold their own copies of `lanes` and the executor,
 // because a started install can still call them after the handler has returned.
-enginepack::Context pack_context(const std::filesystem::path& data_dir, const SidecarAccess& lanes,
+enginepack::Context pack_context(std::filesystem::path data_dir, SidecarAccess lanes,
                                  const asio::any_io_executor& ex) {
   enginepack::Context ctx;
-  ctx.data_dir = data_dir;
+  ctx.data_dir = std::move(data_dir);
   // `lanes()` is called when the hook runs, not when the context is built, so a long install asks
   // for the sidecar access afresh.
   ctx.lanes.tts_managed = [lanes] { return sidecar::lane_managed(lanes(), sidecar::SidecarLane::tts); };
-  ctx.lanes.spawn_ears_prefetch = [lanes, ex] {
+  ctx.lanes.spawn_ears_prefetch = [lanes = std::move(lanes), ex] {
     runtime::spawn(ex, sidecar::ears_prefetch_task(lanes()), "ears prefetch");
   };
   return ctx;
@@ -47,72 +50,92 @@
   co_return runtime::without_strand(co_await asio::this_coro::executor);
 }
 
+// A handler whose requests own what they work with: `kept` stays with the endpoint, and each call
+// copies it into the parameters of the coroutine `answer`. That coroutine must take them by value:
+// its parameters live in its frame, while a capture would be read through the endpoint.
+template <class Answer, class... Kept>
+http::Handler owning_handler(Answer answer, Kept... kept) {
+  static_assert(std::is_empty_v<Answer>, "the answering coroutine must not capture");
+  return [answer, ... kept = std::move(kept)](http::Request& req) { return answer(req, kept...); };
+}
+
 }  // namespace
 
 Endpoint get_enginepack(std::filesystem::path data_dir, SidecarAccess lanes) {
-  return {[data_dir = std::move(data_dir), lanes = std::move(lanes)](http::Request&) -> asio::awaitable<http::Response> {
+  auto answer = [](http::Request&, std::filesystem::path dir, SidecarAccess access) -> asio::awaitable<http::Response> {
     const auto ex = co_await task_executor();
-    co_return json_answer(enginepack::progress_json(co_await enginepack::progress(pack_context(data_dir, lanes, ex))));
-  }};
+    auto own = pack_context(std::move(dir), std::move(access), ex);
+    co_return json_answer(enginepack::progress_json(co_await enginepack::progress(std::move(own))));
+  };
+  return {owning_handler(std::move(answer), std::move(data_dir), std::move(lanes))};
 }
 
 Endpoint install_enginepack(std::filesystem::path data_dir, SidecarAccess lanes) {
-  return {[data_dir = std::move(data_dir), lanes = std::move(lanes)](http::Request&) -> asio::awaitable<http::Response> {
+  auto answer = [](http::Request&, std::filesystem::path dir, SidecarAccess access) -> asio::awaitable<http::Response> {
     const auto ex = co_await task_executor();
-    auto started = co_await enginepack::install(ex, pack_context(data_dir, lanes, ex));
+    auto started = co_await enginepack::install(ex, pack_context(std::move(dir), std::move(access), ex));
     // Only a refusal to start can be told here; a failure later in the job comes after the 202 has
     // gone out.
     if (!started) co_return http::Response::text(400, std::move(started.error()));
     co_return http::Response::bare(202);
-  }};
+  };
+  return {owning_handler(std::move(answer), std::move(data_dir), std::move(lanes))};
 }
 
 Endpoint get_update(update::Context ctx) {
-  return {[ctx = std::move(ctx)](http::Request&) -> asio::awaitable<http::Response> {
-    co_return json_answer((co_await update::status(ctx)).to_json());
-  }};
+  auto answer = [](http::Request&, update::Context own) -> asio::awaitable<http::Response> {
+    co_return json_answer((co_await update::status(std::move(own))).to_json());
+  };
+  return {owning_handler(std::move(answer), std::move(ctx))};
 }
 
 Endpoint install_update(update::Context ctx) {
-  return {[ctx = std::move(ctx)](http::Request&) -> asio::awaitable<http::Response> {
-    auto started = co_await update::install(co_await task_executor(), ctx);
+  auto answer = [](http::Request&, update::Context own) -> asio::awaitable<http::Response> {
+    auto started = co_await update::install(co_await task_executor(), std::move(own));
     if (!started) co_return http::Response::text(400, std::move(started.error()));
     co_return http::Response::bare(202);
-  }};
+  };
+  return {owning_handler(std::move(answer), std::move(ctx))};
 }
 
 Endpoint get_ollama(ollama::Context ctx) {
-  return {[ctx = std::move(ctx)](http::Request&) -> asio::awaitable<http::Response> {
-    co_return json_answer(ollama::ollama_status_json(co_await ollama::status(ctx)));
-  }};
+  auto answer = [](http::Request&, ollama::Context own) -> asio::awaitable<http::Response> {
+    co_return json_answer(ollama::ollama_status_json(co_await ollama::status(std::move(own))));
+  };
+  return {owning_handler(std::move(answer), std::move(ctx))};
 }
 
 Endpoint install_ollama(ollama::Context ctx) {
-  return {[ctx = std::move(ctx)](http::Request&) -> asio::awaitable<http::Response> {
+  auto answer = [](http::Request&, ollama::Context own) -> asio::awaitable<http::Response> {
     // Busy or not: the status route shows what runs.
-    (void)ollama::start_install(co_await task_executor(), ctx);
+    (void)ollama::start_install(co_await task_executor(), std::move(own));
     co_return http::Response::bare(202);
-  }};
+  };
+  return {owning_handler(std::move(answer), std::move(ctx))};
 }
 
 Endpoint pull_ollama_model(ollama::Context ctx) {
-  auto handler = [ctx = std::move(ctx)](http::Request&, PullReq body) -> asio::awaitable<http::Response> {
-    (void)ollama::start_pull(co_await task_executor(), std::move(body.model), ctx);
-    co_return http::Response::bare(202);
+  auto answer = [](http::Request& req, ollama::Context own) -> asio::awaitable<http::Response> {
+    // Built here and not in the endpoint: its closure is still needed once the body has been read.
+    auto handler = with_body<PullReq>([&own](http::Request&, PullReq body) -> asio::awaitable<http::Response> {
+      (void)ollama::start_pull(co_await task_executor(), std::move(body.model), std::move(own));
+      co_return http::Response::bare(202);
+    });
+    co_return co_await handler(req);
   };
-  return {with_body<PullReq>(std::move(handler)), Input::json};
+  return {owning_handler(std::move(answer), std::move(ctx)), Input::json};
 }
 
 Endpoint get_ollama_models(ollama::Context ctx) {
-  return {[ctx = std::move(ctx)](http::Request&) -> asio::awaitable<http::Response> {
+  auto answer = [](http::Request&, std::string address) -> asio::awaitable<http::Response> {
     // Bounded by the listing's own limit: a silent runtime answers [] within it.
-    const std::string address = ctx.address;
     // The listing blocks, so it runs on the blocking pool. Its lambda may refer to `address`
-    // because this coroutine stays suspended, with its locals alive, until the listing returns.
+    // because this coroutine stays suspended, with its parameters alive, until the listing returns.
     auto models = co_await runtime::run_blocking([&] { return ollama::list_models(address); });
     // A failed listing becomes an empty vector, so the browser gets [] and not null.
     co_return json_answer(nlohmann::json(models.value_or(std::vector<std::string>{})));
-  }};
+  };
+  return {owning_handler(std::move(answer), std::move(ctx.address))};
 }
 
 }  // namespace dozez::api
